The benchmark times trash and delete only with the number of threads the engine picks for itself, although the engine accepts a thread count for them. So it cannot show what the threads gain, or whether the engine's own choice is a good one.

Add a `--workers` option that takes comma-separated thread counts, where 0 leaves the choice to the engine and is the default. Trash and delete get one result line per count; moves and copies are still measured once. A new last column shows the count. A malformed list should stop the program with a message and exit code 2.

The request that the benchmark builds for trash and delete sets `q.op` and `q.toRecycleBin` and says nothing about threads. `FileOperRequest` has a `workers` field for exactly these two operations, and its default of 0 lets the engine decide: one thread for few files, otherwise two to four. Every trash or delete figure printed today is therefore a figure for that automatic choice, and the table does not say so.

That leaves two questions open. One is how much the side-by-side deletes gain over a single thread on a given disk. The other is whether the automatic count is near the best one. Both need the same operation measured at several fixed counts within one invocation, so that the lines share the same settings and can be compared directly.

I make the option a list because the comparison is the purpose. A single number would force a separate start of the program for each count, and the reader would have to put the tables together by hand. `--ops` already takes a comma-separated list, so the same form is natural here. The default list holds the single value 0, which is also the default of the request field, so an invocation without `--workers` asks the engine for the same thing as before.

Moves and copies need separate treatment. The engine always works through them one file at a time, whatever the field says, so repeating them for each count would spend minutes producing lines that differ only by noise. `casesOf` expands the operations into the cases to measure: one per count for trash and delete, and one with the count 1 for any other operation. The 1 is what the new column then prints for a move or copy, and it describes what the engine really does with them.

I considered nesting a second loop inside the loop over `o.ops` in `main`. That would push the whole best-of-runs block one level deeper and put the rule about which operations use threads in the middle of the measuring code. A flat list of `Case` values keeps that block as it stands, with `op` still available under its name and `workers` beside it. The test for the two delete operations moves into `isDelete`, so that the request and the expansion cannot disagree about which operations take a count.

Take `--ops delete,copy --workers 1,4` with the default three runs. Under the present lines no branch matches `--workers`, so the option and its value are passed over in silence. The table has two lines, one for delete and one for copy, and the delete runs with the engine's own choice. Under the new lines the cases are delete with 1, delete with 4 and copy with 1. The table has three lines, and their last column reads 1, 4 and 1. Delete is run six times in all and copy three times.

Now take `--workers 1,x`. At present this is ignored like any other unknown option. Simply calling `toInt()` on each part, as the numeric options do with their values, would be worse: the `x` would become 0, which here means that the engine chooses, and a typing mistake would yield a believable line for a count nobody asked for. `readWorkers` therefore checks the `ok` flag and refuses negative numbers as well. `main` prints one message to standard error and returns 2. This happens while the arguments are read, before the work folder is made, so a refused list leaves nothing behind.

An empty value is refused by the same check, because splitting an empty text gives one empty part and that part is not a number. A trailing comma fails for the same reason. A `--workers` at the very end with no value after it is not seen at all, since the loop stops one short of the last argument; the other options behave in the same way, and I leave that alone. A count given twice is measured twice, which is harmless and can even serve as a quick check of the noise.

The tool is run again for each count, although `rm` and `gio` know nothing of our threads. I keep it that way. Each line prints a ratio, and that ratio means most when both sides were timed in the same runs with the order alternating between them. Reusing one tool time for several lines would save some time, but it would compare figures taken under different conditions.

The column goes at the end of the line and not beside the operation name. Anyone who picks fields out of this table by position still finds the present ones where they are. It prints the count that was asked for, so 0 appears for the automatic choice; the report of a run carries no figure for the threads really used. Whether the engine caps a large count still has to be checked in its own code, and the comment at the top accordingly speaks of the count asked for.

The memory column needs some care when it is read across counts. The peak of a process never falls, so a later line probably inherits the peak of an earlier one. Listing the small counts first gives the most useful reading, because any growth then shows up at the count that caused it. I do not reorder the list, since the lines should come in the order the user typed.

A check of this change can stay small. With a few hundred files, `--ops trash,delete,move --workers 1,2` should print five lines whose last column reads 1, 2, 1, 2 and 1, with the rows column equal to the number of files and nothing left over. Without the option, each operation should give one line, with 0 for trash and delete and 1 for the rest. The lists `1,x`, `-1` and an empty text should each end with exit code 2 before the table starts.

@@ -2,6 +2,7 @@
 // identical trees.
 //
 //   fileops-bench [--files N] [--folders F] [--runs R] [--work DIR] [--other DIR] [--ops LIST]
+//                 [--workers LIST]
 //
 // Each run builds N files of 100 to 4195 bytes with unique names in F folders under DIR (a disk
 // folder), plus an unmarked copy of each in a second tree, lists them as 2N rows of the
@@ -18,6 +19,10 @@
 // is a folder on another file system (default /dev/shm). Each line prints the best of R runs of
 // both, their ratio, the rows removed and the model changes the removal made, and the peak
 // memory of the process.
+// --workers takes the thread counts to measure trash and delete with, separated by commas
+// ("1,2,4"; 0, the default: the engine chooses); each count gets a line of its own, made on
+// fresh trees. Moves and copies work one file at a time and are measured once whatever the
+// list. The last column of a line is the count asked for (1 for moves and copies).
 
 #include "foundation/lib.h"
 #include "platform/fileops.h"
@@ -51,6 +56,7 @@
     QString other = QStringLiteral("/dev/shm");
     QStringList ops{QStringLiteral("trash"), QStringLiteral("delete"), QStringLiteral("move"),
                     QStringLiteral("movex"), QStringLiteral("copy"), QStringLiteral("copyx")};
+    std::vector<int> workers{0}; // the engine's threads for trash and delete; 0: it chooses
 };
 
 // The resident memory now, in MB.
@@ -138,7 +144,53 @@
     long extraMb = 0; // peak memory during the engine's run above what the process held before
 };
 
-Result runOnce(const QString& op, const Options& o, const QString& base, bool toolFirst)
+// Whether op removes the files (to the trash or for good): what the engine spreads over threads.
+bool isDelete(const QString& op)
+{
+    return op == QLatin1String("trash") || op == QLatin1String("delete");
+}
+
+// Reads thread counts separated by commas. False, leaving counts as it was, when a part is not
+// a whole number from 0 up.
+bool readWorkers(const QString& text, std::vector<int>& counts)
+{
+    std::vector<int> read;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0)
+            return false;
+        read.push_back(n);
+    }
+    counts = read;
+    return true;
+}
+
+// One line of the table: an operation and the engine's threads for it (0: the engine chooses).
+struct Case {
+    QString op;
+    int workers = 0;
+};
+
+// The cases to measure, in the order of the operations: trash and delete once per thread count,
+// the others once.
+std::vector<Case> casesOf(const Options& o)
+{
+    std::vector<Case> cases;
+    for (const QString& op : o.ops) {
+        if (isDelete(op)) {
+            for (const int n : o.workers)
+                cases.push_back({op, n});
+        } else {
+            cases.push_back({op, 1});
+        }
+    }
+    return cases;
+}
+
+Result runOnce(const QString& op, int workers, const Options& o, const QString& base,
+               bool toolFirst)
 {
     Result r;
     const bool xdev = op.endsWith(QLatin1Char('x'));
@@ -179,8 +231,9 @@
         QElapsedTimer t;
         t.start();
         FileOperRequest q{.yesToAll = true};
-        if (op == QLatin1String("trash") || op == QLatin1String("delete")) {
+        if (isDelete(op)) {
             q.op = fotDelete;
+            q.workers = workers;
             q.toRecycleBin = op == QLatin1String("trash");
         } else {
             q.op = op.startsWith(QLatin1String("move")) ? fotMove : fotCopy;
@@ -236,6 +289,12 @@
             o.other = a[++i];
         else if (a[i] == QLatin1String("--ops"))
             o.ops = a[++i].split(QLatin1Char(','));
+        else if (a[i] == QLatin1String("--workers")) {
+            if (!readWorkers(a[++i], o.workers)) {
+                std::fprintf(stderr, "--workers takes thread counts from 0 up, such as 1,2,4\n");
+                return 2;
+            }
+        }
     }
     QTemporaryDir tmp(o.work.isEmpty() ? QDir::tempPath() + QStringLiteral("/varnelo-fileops-XXXXXX")
                                        : o.work + QStringLiteral("/varnelo-fileops-XXXXXX"));
@@ -256,12 +315,12 @@
 
     const long rssStart = peakRssMb();
     std::printf("%d files in %d folders, best of %d runs\n", o.files, o.folders, o.runs);
-    std::printf("%-7s %10s %10s %7s %8s %8s %6s %9s\n", "op", "varnelo", "tool", "ratio", "rows",
-                "changes", "left", "extra-mb");
-    for (const QString& op : o.ops) {
+    std::printf("%-7s %10s %10s %7s %8s %8s %6s %9s %7s\n", "op", "varnelo", "tool", "ratio",
+                "rows", "changes", "left", "extra-mb", "threads");
+    for (const auto& [op, workers] : casesOf(o)) {
         Result best;
         for (int run = 0; run < o.runs; ++run) {
-            const Result r = runOnce(op, o, base, run % 2 == 1); // the order alternates
+            const Result r = runOnce(op, workers, o, base, run % 2 == 1); // the order alternates
             best.ours = std::min(best.ours, r.ours);
             best.tool = std::min(best.tool, r.tool);
             best.rowsRemoved = r.rowsRemoved;
@@ -269,9 +328,9 @@
             best.notDone = r.notDone;
             best.extraMb = std::max(best.extraMb, r.extraMb);
         }
-        std::printf("%-7s %9.2fs %9.2fs %7.2f %8d %8d %6d %9ld\n", qPrintable(op), best.ours,
+        std::printf("%-7s %9.2fs %9.2fs %7.2f %8d %8d %6d %9ld %7d\n", qPrintable(op), best.ours,
                     best.tool, best.ours / best.tool, best.rowsRemoved, best.removeSignals,
-                    best.notDone, best.extraMb);
+                    best.notDone, best.extraMb, workers);
         std::fflush(stdout);
     }
     std::printf("peak memory: %ld MB (at start %ld MB)\n", peakRssMb(), rssStart);
